The file walk and the directory walk each carry their own copy of the code that opens a directory and records its device and inode for the link-cycle check. A fix to one copy can easily miss the other. The directory walk also chooses the separator for a child's name through two branches that apply the same slash rule to different strings, which is hard to follow. Please have the walks share the opening step and reduce the separator choice to one rule. Listed names, their order and the return values must stay as they are.

Both walks start in the same way. `recurseDumpPath` asks `Host::getEntryStatus` about `fullPath`, returns false unless the kind is `Directory` and `reader.open` succeeds, and then builds a `Branch` from the device, the inode and the caller's `branch`. `recurseDumpDirectories` does the same with `directory`. The only real difference is the name of the path buffer.

These steps belong together, because the cycle check is only right if the recorded device and inode are those of the directory being read. In the directory walk they have already drifted apart: the `Branch` is built after the starting-directory handling and the `descend` computation, well below the status call that supplies its values. Someone changing how a directory is identified would have to find both copies and both halves of the second one.

I will put the status query, the open and the filling of the `Branch` into one helper, `enterDirectory`, which returns false when the path is not a directory or cannot be opened. The caller still owns the `DirectoryReader` and the `Branch`. That matters for the `Branch`, because deeper calls hold a pointer to it, so it has to live in the walk's own stack frame. The existing comment about its lifetime therefore stays beside the declaration in `recurseDumpPath`. `here` can no longer be `const`, but it is written only inside the helper, and a failed call makes the walk return before anything reads it.

I considered merging the two walks into one function with a callback or a mode flag, but they differ in more than what they collect. One opens an absolute path and records the caller's spelling, while the other joins `base` and `subPath` and lists only the second part. Their depth arguments also differ: `recurseDumpPath` takes a single `depth`, while the directory walk compares `currentDepth` with `maxDepth`. A merged function would need a parameter for each difference and would be harder to read than two walks with a common first step.

The child name is the other awkward part. When `subPath` is not empty, the present code tests whether `subPath` ends with a slash and joins it with `name`. When it is empty, the code tests `base` instead and joins an empty string with `name`. However, `directory` is composed as `base` directly followed by `subPath`, so it ends as `subPath` does when that has text and as `base` does otherwise. Testing `directory` therefore gives the same answer in both cases, and passing `subPath` as the first argument already supplies the empty string at the top level. The branches and the `fits` variable become a single `composePath` call.

Take `base` "data", an empty `subPath` and an entry "maps". Today the `else` branch sees that "data" has no trailing slash and produces "/maps"; the new test looks at `directory`, also "data", and produces "/maps". With `base` "data/" both versions give "maps". One level down, with `base` "data", `subPath` "/maps" and an entry "old", today's test on "/maps" and the new test on "data/maps" both find no trailing slash, so both give "/maps/old". For the root "/" as `base`, both give "maps" without a leading slash.

The failure cases keep their results too. A plain file still makes the walk return false, because its kind is checked before any attempt to open it. In the directory walk, a directory that cannot be opened is still not listed, since entering it comes before the `push_back`. A child path that does not fit is still skipped, because `composePath` gets the same strings and the same format as before. `enterDirectory` also keeps the order of the two host calls, status first and then open.

Tests should pin down the names for a base with and without a trailing slash, at least two levels deep, so that both the top-level and the nested case of the separator rule are covered. A link back to a parent directory should end in both walks, which shows that the shared step fills in the device, the inode and the parent correctly. The existing scans already expect false when `dumpPath` is given a plain file, and that expectation remains valid.

@@ -59,6 +59,20 @@
       return length >= 0 && static_cast<U32>(length) < sizeof(buffer);
    }
 
+   // Opens the directory for reading and fills here with its entry on the branch below parent.
+   // False when fullPath is not a directory or cannot be opened; here is then left unset.
+   bool enterDirectory(const char* fullPath, const Branch* parent, Host::DirectoryReader& reader,
+                       Branch& here)
+   {
+      const Host::EntryStatus status = Host::getEntryStatus(fullPath);
+      if (status.kind != Host::EntryKind::Directory || !reader.open(fullPath))
+      {
+         return false;
+      }
+      here = {status.device, status.inode, parent};
+      return true;
+   }
+
    // Opens directories by their full path but records them under the path as the caller gave it,
    // extended by each name. Depth 0 lists only this directory's files, and a negative depth has no
    // limit.
@@ -70,15 +84,14 @@
       {
          return false;
       }
-      const Host::EntryStatus self = Host::getEntryStatus(fullPath);
       Host::DirectoryReader reader;
-      if (self.kind != Host::EntryKind::Directory || !reader.open(fullPath))
-      {
-         return false;
-      }
       // Lives on this call's stack and links to the caller's entry; the deeper calls that point to
       // it return before it goes.
-      const Branch here = {self.device, self.inode, branch};
+      Branch here;
+      if (!enterDirectory(fullPath, branch, reader, here))
+      {
+         return false;
+      }
       while (const char* name = reader.next())
       {
          char entryPath[Platform::MaxPathLength];
@@ -121,9 +134,9 @@
       {
          return false;
       }
-      const Host::EntryStatus self = Host::getEntryStatus(directory);
       Host::DirectoryReader reader;
-      if (self.kind != Host::EntryKind::Directory || !reader.open(directory))
+      Branch here;
+      if (!enterDirectory(directory, branch, reader, here))
       {
          return false;
       }
@@ -135,7 +148,6 @@
       // The top call has depth -1, so a maxDepth of 0 still descends once and lists the immediate
       // children, whose own depth of 0 then stops them. A maxDepth of 1 gives two levels.
       const bool descend = currentDepth < maxDepth || maxDepth == -1;
-      const Branch here = {self.device, self.inode, branch};
       while (const char* name = reader.next())
       {
          char entryPath[Platform::MaxPathLength];
@@ -150,18 +162,10 @@
             continue;
          }
          char childPath[Platform::MaxPathLength];
-         bool fits;
-         if (subPath[0] != '\0')
-         {
-            fits = composePath(childPath, endsWithSlash(subPath) ? "%s%s" : "%s/%s", subPath, name);
-         }
-         else
-         {
-            // The first level carries the slash that base lacks, since the two are joined with
-            // nothing between them: "data" gives "/maps", while "data/" gives "maps".
-            fits = composePath(childPath, endsWithSlash(base) ? "%s%s" : "%s/%s", "", name);
-         }
-         if (fits)
+         // The first level carries the slash that base lacks, since the two are joined with
+         // nothing between them: "data" gives "/maps", while "data/" gives "maps". directory ends
+         // as base does on that level and as subPath does below it, so one test serves both.
+         if (composePath(childPath, endsWithSlash(directory) ? "%s%s" : "%s/%s", subPath, name))
          {
             recurseDumpDirectories(base, childPath, names, currentDepth + 1, maxDepth, &here);
          }
